The XML parser probe can start on a bad setup and still look healthy. A length line in the corpus file that is not a plain decimal number is read as whatever number can be made of it, which can shift every later text's index, and a mistyped first index is accepted too. A refused stack size goes unnoticed, and "ready" appears before the parsing thread exists. In each of these cases, and when the thread cannot be started, the probe should exit with status 2 without printing "ready", so that results are never credited to the wrong text or stack.

The probe's output is only useful if index N in a line means text N of the corpus, and if that text was parsed on the small stack the probe asks for. Several steps of the setup can go wrong today without anyone being told. They share one consequence: the process carries on, or ends, in a way that the caller reads as a statement about a text.

The first cause is the use of `std::strtoull` with a null end pointer, both for the length line in `readCorpus` and for the first index in `main`. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, accepts a sign, and skips leading white space. A line feed counts as white space, so an empty length line borrows the number from whatever follows it. None of this can be detected from the returned value alone.

Take a corpus made of the line `x`, then the line `4`, then `<a/>`. Today the first length is read as 0, so an empty text is stored at index 0. The second length is 4, and `<a/>` is stored at index 1. The file has been accepted, but the document sits one index later than a caller who wrote one text expects. With strict reading, the line `x` makes `readCorpus` return false, and `main` returns 2 before anything is parsed.

The index argument behaves the same way. Passing `abc` gives 0 today, so the loop starts from the first text again, and `3x` is taken as 3. A value too large for the type saturates, the loop condition fails at once, and no text is parsed although "ready" has been printed. All three should end with status 2. An index equal to the number of texts is different: a caller that resumes after the last text probably passes exactly that, so it has to keep giving "ready" and no further lines. I leave indices beyond the count alone as well, since they are well-formed numbers and the loop already handles them by doing nothing.

I want one small function, `readDecimal`, that takes a begin and an end pointer and succeeds only if the whole range is digits, holds at least one, and fits in `size_t`. Keeping `strtoull` and checking its end pointer would catch trailing characters, but it would still need separate checks for leading white space, signs and overflow. Bounding the read by `lineEnd` also means that a length can only come from its own line.

The overflow test needs care. Before computing `result * 10 + units`, the function compares `result` with `(largest - units) / 10`. Integer division rounds down, so the comparison passes exactly when the next value fits, and the largest `size_t` itself is still accepted. The existing comparison of `length` with `size - at` stays where it is, because a well-formed number can still claim more bytes than the file has left.

The second cause is in the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the requested size is refused, the attributes keep the default stack size, which is usually much larger. A deeply nested text that should exhaust the small stack might then be reported as parsed, and nothing in the output would reveal the difference. Both results have to be checked, with the same status 2 that `main` already returns when the corpus cannot be read.

The third cause is the position of "ready". `main` prints and flushes it before it sets up the attributes and calls `pthread_create`. If creation fails, the caller has seen "ready" and then the end of the process, which looks just like a crash on the first requested text. It would probably skip that text and blame the parser for it. Checking the stack size alone would not help here, because that failure would also come after "ready".

Printing "ready" at the top of `parseAll` solves this, since code running there proves that the thread was created. The order on standard output does not change: "ready" still comes after the corpus has been read and before the loop prints its first line, because both now happen on the same thread. Printing it from `main` after `pthread_create` would be wrong, as the new thread could print a result first. The opening comment ties "ready" to the corpus alone, so it has to mention the thread too, and it is the right place to describe status 2.

A test should run the probe with the corpus from my example, and with the indices `abc`, `3x`, `-1` and an empty argument against a good corpus, expecting status 2 and no "ready" each time. It should also pin down that a well-formed corpus still yields one line per text from the given index, and that an index equal to the count prints just "ready". A refused stack size or a failed thread creation is hard to provoke portably, so I would leave those two to review.

@@ -4,8 +4,11 @@
 //     tollomar_xml_parse_probe <corpus file> <index of the first text to parse>
 //
 // The corpus file holds texts one after another, each as its length in bytes in decimal, a line
-// feed, then its bytes. The probe prints "ready" once it has read the corpus, then one line per
-// text, flushed at once, from the given index on:
+// feed, then its bytes. Lengths and the index are decimal digits and nothing else. If they are not,
+// if the corpus cannot be read, or if the thread cannot be had with its small stack, the probe exits
+// with status 2 and never prints "ready": no text is to blame for that. Otherwise it prints "ready"
+// once it has read the corpus and the thread runs, then one line per text, flushed at once, from
+// the given index on:
 //
 //     <index> document <id as hexadecimal UTF-8>:<value's float bits in hexadecimal> ...
 //     <index> none
@@ -25,8 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
     size_t firstIndex = 0;
 };
 
+/** Reads all of [begin, end) as a decimal number: one digit or more, nothing else, no overflow. */
+bool readDecimal (const char* begin, const char* end, size_t& value)
+{
+    if (begin == end)
+        return false;
+
+    constexpr auto largest = std::numeric_limits<size_t>::max();
+    size_t result = 0;
+
+    for (const auto* digit = begin; digit != end; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+
+        const auto units = (size_t) (*digit - '0');
+
+        if (result > (largest - units) / 10)
+            return false;
+
+        result = result * 10 + units;
+    }
+
+    value = result;
+    return true;
+}
+
 bool readCorpus (const char* path, std::vector<std::string>& texts)
 {
     juce::MemoryBlock bytes;
@@ -56,7 +85,10 @@
         if (lineEnd == nullptr)
             return false;
 
-        const auto length = (size_t) std::strtoull (data + at, nullptr, 10);
+        size_t length = 0;
+        if (! readDecimal (data + at, lineEnd, length))
+            return false;
+
         at = (size_t) (lineEnd - data) + 1;
 
         if (length > size - at)
@@ -115,6 +147,10 @@
 void* parseAll (void* argument)
 {
     const auto& corpus = *static_cast<const Corpus*> (argument);
+
+    // Printed on this thread, so that failing to start it is never taken for a crash on a text.
+    std::printf ("ready\n");
+    std::fflush (stdout);
 
     for (auto index = corpus.firstIndex; index < corpus.texts.size(); ++index)
     {
@@ -157,13 +193,14 @@
     if (! readCorpus (argv[1], corpus.texts))
         return 2;
 
-    corpus.firstIndex = (size_t) std::strtoull (argv[2], nullptr, 10);
-    std::printf ("ready\n");
-    std::fflush (stdout);
-
+    if (! readDecimal (argv[2], argv[2] + std::strlen (argv[2]), corpus.firstIndex))
+        return 2;
+
+    // On a default stack the parser could get through texts that must exhaust the small one.
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, parserStackBytes);
+    if (pthread_attr_init (&attributes) != 0
+        || pthread_attr_setstacksize (&attributes, parserStackBytes) != 0)
+        return 2;
 
     pthread_t thread;
     if (pthread_create (&thread, &attributes, parseAll, &corpus) != 0)
